Each launch-point group of the spawn director is spelled out in three separate parts of DirectorContent.cpp: its coordinates, the name its objects carry, and the director list it ends up in. Only matching local names hold these together, so a group that is forgotten or crossed over still compiles and quietly spawns things in the wrong place or not at all. Please make each of the six groups readable and changeable as a single description. The scene must stay as it is: same object names, positions, tilts and creation order, and the same points in each director list.

AddDirector builds the launch points in stages. The coordinates sit in six namespace-level lists, from kGenerales to kSalvalos. Then six calls to Lugares pair each list with an object name and keep the result in a local such as generales or tiburones. After the component exists, six assignments move those locals into fields such as lugaresLanzamiento and lugaresLanzamientoTiburon. A single group is therefore known by its constant, its local and its field, and the object name appears only in the middle stage.

The weakness is that nothing checks these stages against each other. All six locals have the type ArrojarObjetos::Lugares, and so do all six fields. If someone moves ninos into lugaresLanzamientoTiburon, the compiler accepts it, and the sharks come in at the swimmers' points. If someone adds a group and forgets the last stage, the objects appear in the scene while the director's list stays empty. Both mistakes are easy to make because the stages are far apart in the file.

I want one entry per group that holds the object name, the destination field and the points. The field can be expressed as a pointer to member, since all six destinations are public members of the same type. A Grupo struct with nombre, campo and puntos covers this, and a constant array kGrupos lists the six entries. AddDirector then needs no group by name: it walks the array once to create the objects and once to hand the lists over. A seventh list of the same kind would only need another entry, provided the director has a field for it.

A smaller step would be to keep the six constants and have the array refer to them, but then the coordinates would still live apart from the name and the field. Another option is to fill the director's fields directly while creating the points, which would avoid the intermediate lists. That requires the component to exist first, and the comment in AddDirector asks for the opposite: the points come first, so that the director's on-create and on-start see them. I keep that order, so the lists have to wait in a local vector until AddComponent returns.

For puntos I prefer std::vector<Punto> to std::initializer_list<Punto>. An initializer_list does not own its elements, and keeping one as a member of an aggregate makes the lifetime of the backing array a subtle matter. A vector owns its points. The cost is that kGrupos is filled during static initialization and allocates a little memory. That is harmless as long as AddDirector runs after startup, which is the case for a scene build or a test body. The nested braces still select the initializer-list constructor, also for the group with just two points.

Taking the Catulu group as an example, today kCatulus holds (-3, -6.6) and (3, -6.6), Lugares creates two objects named LugarLanzamientoCatulu, and the catulus local is moved into lugaresLanzamientoCatulu. With the array, the fourth entry carries the same name, the same two points and &ArrojarObjetos::lugaresLanzamientoCatulu, so the field receives the same two references in the same order. For Alegria, the first point is still (-9.5, 1) with a tilt of -25 degrees, because the third number still lands in Punto's giro. Points that give no tilt keep the default of 0.

Order deserves care, because the director picks a random point from a list, so swapping two points would probably change what a seeded run does. I therefore keep the points inside each group in their present sequence, and the groups in their present creation sequence: general, swimmers, sharks, Catulu, Alegria, Salvalos. The helicopter point still comes last. It stays outside the array because its field is a single reference and not a list, and bending the struct to fit one exception would make the other entries harder to read.

The includes have to follow. std::initializer_list is no longer named, so its header goes. The file now uses std::vector and std::size_t directly, and it already calls std::move without including utility itself, so I include all three headers. The template names, the enemy slots and the signature of AddDirector are untouched, which means that PlayScene.cpp and the tests calling it compile and behave as before.

A test should pin down the pairing itself, since that is what could go wrong without any compile error. After AddDirector, the six lists should hold 4, 5, 4, 2, 4 and 4 references, every object in a list should carry that group's name, and its position should match the entry. Checking the tilts of the Alegria points, -25, 25, -15 and 15, would also catch a lost third number, bearing in mind that Euler angles may be read back in another range. DirectorContentTest.cpp is the natural place for this, and it probably already checks part of it.

@@ -1,6 +1,8 @@
 #include "content/play/DirectorContent.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/play/SwimmerContent.hpp"
 #include "platform/Engine.hpp"
@@ -16,15 +18,30 @@
     float giro = 0;  // degrees about z
 };
 
-// Turtles, conches and bullfighters come in at the sides, near the shore.
-const std::initializer_list<Punto> kGenerales{{-9.5f, 0.6f}, {9.5f, 0.6f}, {-9.5f, -1.2f}, {9.5f, -1.2f}};
-// Swimmers and boats: from the sides and from below the view.
-const std::initializer_list<Punto> kNinos{{-9.5f, -2.f}, {9.5f, -2.f}, {-4.f, -5.6f}, {0.f, -5.8f}, {4.f, -5.6f}};
-const std::initializer_list<Punto> kTiburones{{-9.5f, -3.f}, {9.5f, -3.f}, {-9.5f, -4.5f}, {9.5f, -4.5f}};
-const std::initializer_list<Punto> kCatulus{{-3.f, -6.6f}, {3.f, -6.6f}};
-// The enemy wave tumbles in slanted; its clean-up straightens it.
-const std::initializer_list<Punto> kAlegria{{-9.5f, 1.f, -25}, {9.5f, 1.f, 25}, {-9.5f, -1.5f, -15}, {9.5f, -1.5f, 15}};
-const std::initializer_list<Punto> kSalvalos{{-4.5f, -5.5f}, {-1.5f, -5.8f}, {1.5f, -5.8f}, {4.5f, -5.5f}};
+// A group of launch points: the name its objects carry, the director's list
+// that receives them, and where they stand.
+struct Grupo {
+    const char* nombre;
+    ArrojarObjetos::Lugares ArrojarObjetos::*campo;
+    std::vector<Punto> puntos;
+};
+
+// In creation order; the director draws from each list by position.
+const Grupo kGrupos[] = {
+    // Turtles, conches and bullfighters come in at the sides, near the shore.
+    {"LugarLanzamiento", &ArrojarObjetos::lugaresLanzamiento,
+     {{-9.5f, 0.6f}, {9.5f, 0.6f}, {-9.5f, -1.2f}, {9.5f, -1.2f}}},
+    // Swimmers and boats: from the sides and from below the view.
+    {"LugarLanzamientoNino", &ArrojarObjetos::lugaresLanzamientoNino,
+     {{-9.5f, -2.f}, {9.5f, -2.f}, {-4.f, -5.6f}, {0.f, -5.8f}, {4.f, -5.6f}}},
+    {"LugarLanzamientoTiburon", &ArrojarObjetos::lugaresLanzamientoTiburon,
+     {{-9.5f, -3.f}, {9.5f, -3.f}, {-9.5f, -4.5f}, {9.5f, -4.5f}}},
+    {"LugarLanzamientoCatulu", &ArrojarObjetos::lugaresLanzamientoCatulu, {{-3.f, -6.6f}, {3.f, -6.6f}}},
+    // The enemy wave tumbles in slanted; its clean-up straightens it.
+    {"Alegria", &ArrojarObjetos::Alegria,
+     {{-9.5f, 1.f, -25}, {9.5f, 1.f, 25}, {-9.5f, -1.5f, -15}, {9.5f, -1.5f, 15}}},
+    {"Salvalos", &ArrojarObjetos::Salvalos, {{-4.5f, -5.5f}, {-1.5f, -5.8f}, {1.5f, -5.8f}, {4.5f, -5.5f}}},
+};
 // The helicopter flies toward smaller x first, so it comes in on the right, low
 // enough that the HUD panels along the top do not hide it.
 const Punto kHelicoptero{11.f, 3.4f};
@@ -36,10 +53,9 @@
     return o.ref();
 }
 
-ArrojarObjetos::Lugares Lugares(engine::Engine& e, engine::Transform& padre, const char* nombre,
-                                std::initializer_list<Punto> puntos) {
+ArrojarObjetos::Lugares Lugares(engine::Engine& e, engine::Transform& padre, const Grupo& g) {
     ArrojarObjetos::Lugares out;
-    for (const Punto& p : puntos) out.push_back(Lugar(e, padre, nombre, p));
+    for (const Punto& p : g.puntos) out.push_back(Lugar(e, padre, g.nombre, p));
     return out;
 }
 
@@ -49,12 +65,8 @@
     engine::GameObject& o = engine.CreateObject("ArrojarObjetos");
     engine::Transform& t = o.transform();
     // Points first: the director's own on-create and on-start see them all.
-    auto generales = Lugares(engine, t, "LugarLanzamiento", kGenerales);
-    auto ninos = Lugares(engine, t, "LugarLanzamientoNino", kNinos);
-    auto tiburones = Lugares(engine, t, "LugarLanzamientoTiburon", kTiburones);
-    auto catulus = Lugares(engine, t, "LugarLanzamientoCatulu", kCatulus);
-    auto alegria = Lugares(engine, t, "Alegria", kAlegria);
-    auto salvalos = Lugares(engine, t, "Salvalos", kSalvalos);
+    std::vector<ArrojarObjetos::Lugares> lugares;  // one list per group, in the same order
+    for (const Grupo& g : kGrupos) lugares.push_back(Lugares(engine, t, g));
     auto helicoptero = Lugar(engine, t, "LugarLanzamientoHelicoptero", kHelicoptero);
 
     auto& d = o.AddComponent<ArrojarObjetos>();
@@ -66,12 +78,7 @@
     d.tiburon = kPlantillaTiburon;
     d.helicoptero = kPlantillaHelicoptero;
     d.catulu = kPlantillaCatulu;
-    d.lugaresLanzamiento = std::move(generales);
-    d.lugaresLanzamientoNino = std::move(ninos);
-    d.lugaresLanzamientoTiburon = std::move(tiburones);
-    d.lugaresLanzamientoCatulu = std::move(catulus);
-    d.Alegria = std::move(alegria);
-    d.Salvalos = std::move(salvalos);
+    for (std::size_t i = 0; i < lugares.size(); ++i) d.*(kGrupos[i].campo) = std::move(lugares[i]);
     d.lugarLanzamientoHelicoptero = helicoptero;
 }
 
